When the context search dialog ignores Enter in the edit box, or refuses a click on OK or Anuluj, it stays open and leaves no trace of why. Someone looking into a dialog that will not close cannot tell a missing button from a disabled or disallowed one. Write a short diagnostic to standard error in these cases, without the typed text. Dialog behaviour must stay the same.

There are two places where this dialog can swallow a user's action silently. In ObsluzEnter, plain Enter in EdFragment sets Dalej to false, looks up the "OK" button and calls DoClick. If FindButton returns null, nothing happens, and if DoClick returns false, the result is discarded. In PrzyciskKlikniety, both the "Anuluj" and "OK" branches return false when Dozwolony is false. In each case the user sees a dialog that does not react, and a maintainer has nothing to start from.

I want one line on standard error for each such refusal, giving the dialog name, the mode from FTryb, the button and the reason. The headers this code uses offer no logging facility that I know of, but the comment on TApplication's strict mode says that an unanswered window is reported on stderr, so that stream fits. A message box would be wrong, because it would interrupt the user and, under strict mode, count as an unanswered window itself. A small file-local function keeps the wording consistent across the four calls. FTryb is a char, so it has to be converted to int, otherwise mode 0 would put a NUL byte into the output.

Take Enter in mode 0 while the OK button is disabled. TMStatusButton documents DoClick as returning false for a disabled button, so today the call returns false and no output appears. With the change, the dialog still stays open, and the line reads: FmHLVFiltrNazwyTowaru (mode 0): button "OK" refused: DoClick failed on Enter, button disabled. Similarly, a click on "Anuluj" in mode 1 with Dozwolony false still returns false, but now also reports that the click is not allowed. An accepted click writes nothing.

Some cases need care. Ctrl+Enter deliberately only stops the focus move, so it must not be reported as a refusal. For a failed DoClick I state whether the button is enabled instead of claiming a cause, because the method can also fail when the button has no bar. If a disallowed OK click also makes DoClick return false, Enter may produce two lines. I accept that, since one describes the click and the other the key that led to it. The text in the box may be something the user would not want in a log, so the report never includes it. The return values, the modal results and the final call to the base ObsluzEnter stay as they are, so the list windows that call EdytujFiltrNazwyTowaru should notice no difference.

A test can redirect std::cerr to a string stream and call the two public methods directly. It should disable OK, send plain Enter, and expect one line naming "OK" and the disabled state, with Dalej false. It should also pass Dozwolony as false for both buttons and expect false, an unchanged ModalResult and one line each. Finally, Ctrl+Enter and an allowed OK should write nothing from this dialog, and text placed in EdFragment should not appear in any report.

@@ -7,11 +7,23 @@
  */
 #include "backoffice/dictionaries/products/Fhlvtwf9.h"
 
+#include <iostream>
 #include <memory>
 
 #include "library/controls/Qelstbtn.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// One line on standard error for an Enter or a click that leaves the dialog open. The text typed
+// into the box is never part of it.
+void ZglosOdmowe(char tryb, const char* przycisk, const char* powod) {
+  std::cerr << "FmHLVFiltrNazwyTowaru (mode " << int(tryb) << "): button \"" << przycisk
+            << "\" refused: " << powod << '\n';
+}
+
+}  // namespace
 
 TFmHLVFiltrNazwyTowaru::TFmHLVFiltrNazwyTowaru(TComponent* owner) : TFmHLVWDDlgBase(owner) {
   SetName("FmHLVFiltrNazwyTowaru");
@@ -44,26 +56,40 @@
 }
 
 // Enter in the edit box never moves focus; plain Enter clicks OK, while Ctrl+Enter only stops the
-// move, and both then reach the base handler with Dalej already false.
+// move, and both then reach the base handler with Dalej already false. A plain Enter that cannot
+// click OK is reported.
 void TFmHLVFiltrNazwyTowaru::ObsluzEnter(TWinControl* Kontrolka, bool& Dalej, bool CtrlEnter) {
   if (Kontrolka == EdFragment) {
     Dalej = false;
-    if (!CtrlEnter)
-      if (TMStatusButton* P = StatBar->FindButton("OK")) P->DoClick();
+    if (!CtrlEnter) {
+      TMStatusButton* P = StatBar->FindButton("OK");
+      if (!P)
+        ZglosOdmowe(FTryb, "OK", "not found on Enter");
+      else if (!P->DoClick())
+        ZglosOdmowe(FTryb, "OK",
+                    P->Enabled() ? "DoClick failed on Enter, button enabled"
+                                 : "DoClick failed on Enter, button disabled");
+    }
   }
   TFmHLVWDDlgBase::ObsluzEnter(Kontrolka, Dalej, CtrlEnter);
 }
 
-// A button that is not allowed returns false without closing; OK first copies the controls into
-// the data so the text read afterwards is current.
+// OK or Anuluj that is not allowed is reported and returns false without closing; OK first copies
+// the controls into the data so the text read afterwards is current.
 bool TFmHLVFiltrNazwyTowaru::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
   if (Przycisk->HasName("Anuluj")) {
-    if (!Dozwolony) return false;
+    if (!Dozwolony) {
+      ZglosOdmowe(FTryb, "Anuluj", "click not allowed");
+      return false;
+    }
     SetModalResult(mrCancel);
     return true;
   }
   if (Przycisk->HasName("OK")) {
-    if (!Dozwolony) return false;
+    if (!Dozwolony) {
+      ZglosOdmowe(FTryb, "OK", "click not allowed");
+      return false;
+    }
     KontrolkiDoDanych();
     SetModalResult(mrOk);
     return true;
